The envelope check accepts any JSON integer for `message_version` and `crypto.ciphertext_size`, however large or negative. Readers decode these members into integers of a fixed width, so a stored envelope with a version of 5000000000 or a size of -1 can reach every reader of a conversation as a record they cannot use. Refuse such an envelope when it is posted, with a message that names the member and the range it must lie in. Zero stays acceptable for both members, and the existing messages for members of the wrong type keep their wording.

The purpose of this check is to stop an envelope that readers cannot decode before it is stored. For integers it does only half of that. `hasKind` answers the `Kind::kInteger` case with `v.is_number_integer()`, which says how the JSON library holds the number and nothing about its value. Once that test passes, `check` has nothing more to ask, because its later branches deal only with `Kind::kObject` and `Kind::kObjectList`.

Two members are affected: `message_version` at the top of the envelope and `ciphertext_size` inside `crypto`. Readers probably decode the first into an ordinary 32-bit integer and the second into a signed 64-bit one. JSON itself sets no such limits, so a number can have the right JSON type and still not fit the variable that a reader puts it in. From the reader's side that is as bad as a string in the same place.

Take an envelope of `{"message_version": 5000000000}`. Under the present lines the value is an integer, `hasKind` returns true, and `check` finds no fault. Under the new lines the value is compared with 0 and 2147483647, and the result is "encrypted_envelope.message_version must be between 0 and 2147483647".

The second example is `{"crypto": {"ciphertext_size": 9223372036854775808}}`, which is one more than the largest signed 64-bit value. The JSON library holds it as an unsigned 64-bit integer, and `is_number_integer()` is true for unsigned integers too, so today it passes. With the range in place the answer is "encrypted_envelope.crypto.ciphertext_size must be between 0 and 9223372036854775807". A size of -1 gets the same message, since no ciphertext has a negative length.

The upper end needs care in the comparison itself. If I read every number as `std::int64_t`, the value above would wrap to a negative number. It would still be refused here because the minimum is 0, but only by luck, and a member with a negative minimum could let it through. So `inRange` first asks `is_number_unsigned()`, reads the number as `std::uint64_t` in that case, and compares it with the signed bounds through `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare the mathematical values. Any other integer is signed and can be compared directly.

Integers beyond the unsigned 64-bit range need no extra handling. The library parses them as floating point, so `is_number_integer()` is already false for them and they get the existing type message. The same is true of 1.5.

I want the limits in the member tables, because the tables already state what each member is, and `check` only walks them. A comparison against the string "message_version" inside `check` would work, but it would put knowledge about one member into code that otherwise treats all members alike. Separate kinds for 32-bit and 64-bit integers are another possibility, but then `kindName` and `hasKind` would both need new cases, and the type message would have to be kept identical across them. A `Range` on `Member` leaves the set of kinds alone.

The new field goes last in `Member` and has a default, so the other table entries compile as they stand. The default is the full signed 64-bit range rather than an empty one. An integer member that someone adds later without a range is then still held to what a 64-bit reader can store, which is a sensible fallback. The two existing integer members each name a range explicitly, with an empty span in the `nested` position before it.

The lower bound has to be 0 and not 1. It is tempting to say that a version starts at 1, but the existing tests expect the JSON of a default-constructed envelope to be accepted, and that JSON probably carries zeros for both members. Whether a version is one that a reader supports is a separate question, and it belongs to the reader. The check here is only about whether the number can be decoded.

With a third kind that needs a second look, the `if`/`else if` chain in `check` becomes awkward, so I turn it into a switch over `m.kind`. The loop over a list moves into `checkList` and the range test goes into `checkInteger`. `checkList` and `check` call each other, which is why `check` needs a declaration ahead of them. The switch names the text and boolean kinds explicitly, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The order of the work inside `check` stays the same. Missing and null members are still skipped first, then the kind is tested, and only then does the switch look further. So a null `message_version` remains acceptable, and a string in its place gets the type message and never reaches `inRange`, where reading it as a number would throw. List items keep their own message, with the index in brackets after the member's name.

Callers notice one difference: some envelopes that were accepted are now refused. The mail service answers 422 with the returned text, and the chat service also acts on the returned error, so neither needs a change to handle the new message. If an envelope has both an out-of-range version and a later member of the wrong type, the version is now the one reported, because the walk stops at the first fault in table order and `message_version` is first in its table.

Tests should pin the edges of both ranges. For `message_version`, 0 and 2147483647 pass, while -1 and 2147483648 are refused with the full message. For `ciphertext_size`, 0 and 9223372036854775807 pass, and -1 and 9223372036854775808 are refused. The last value is best built by parsing JSON text as well as from a `std::uint64_t`, because parsing is probably how it arrives in practice. It is also worth keeping a small value built from a plain `int`, since the library holds that one as signed and it takes the other path through `inRange`.

One assumption still has to be checked against the readers, namely that `message_version` is decoded into 32 bits. If some reader uses a wider type, the limit is tighter than that reader needs, but a version number anywhere near 2147483647 has no realistic meaning, so the stricter bound costs nothing. The size keeps the whole non-negative half of the signed 64-bit range, so no ciphertext that could really be posted runs into it.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace stack {
 
@@ -12,11 +15,27 @@
 using json = nlohmann::json;
 
 enum class Kind { kText, kInteger, kBool, kObject, kObjectList };
+
+// The values an integer member may have, both ends included. JSON puts no limit on an integer,
+// but readers decode it into one of a fixed width, and a value that does not fit there is as
+// useless to them as a member of another type.
+struct Range {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+constexpr Range kAnyInt64 = {std::numeric_limits<std::int64_t>::min(),
+                             std::numeric_limits<std::int64_t>::max()};
+
+// Zero is in both: whether a version is supported, or a size is right, is the reader's to judge.
+constexpr Range kVersionRange = {0, std::numeric_limits<std::int32_t>::max()};
+constexpr Range kSizeRange = {0, std::numeric_limits<std::int64_t>::max()};
 
 struct Member {
   std::string_view key;
   Kind kind;
   std::span<const Member> nested = {};  // the members of an object, or of each listed object
+  Range range = kAnyInt64;              // the values of an integer; other kinds ignore it
 };
 
 constexpr Member kIdentityRef[] = {
@@ -47,7 +66,7 @@
     {"suite", Kind::kText},
     {"content_nonce", Kind::kText},
     {"ciphertext_hash", Kind::kText},
-    {"ciphertext_size", Kind::kInteger},
+    {"ciphertext_size", Kind::kInteger, {}, kSizeRange},
     {"inner_header_hash", Kind::kText},
     {"key_wraps_hash", Kind::kText},
 };
@@ -84,7 +103,7 @@
 };
 
 constexpr Member kEnvelope[] = {
-    {"message_version", Kind::kInteger},
+    {"message_version", Kind::kInteger, {}, kVersionRange},
     {"envelope_type", Kind::kText},
     {"kind", Kind::kText},
     {"message_id", Kind::kText},
@@ -125,7 +144,7 @@
     case Kind::kText:
       return v.is_string();
     case Kind::kInteger:
-      return v.is_number_integer();
+      return v.is_number_integer();  // of any value: checkInteger judges the range
     case Kind::kBool:
       return v.is_boolean();
     case Kind::kObject:
@@ -134,6 +153,37 @@
       return v.is_array();
   }
   return false;
+}
+
+// Whether the integer `v` lies in `r`. An integer above the signed 64-bit range is held as
+// unsigned, and reading it as signed would wrap it, so it is compared as what it is.
+bool inRange(const json& v, const Range& r) {
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    return std::cmp_greater_equal(n, r.min) && std::cmp_less_equal(n, r.max);
+  }
+  const auto n = v.get<std::int64_t>();
+  return n >= r.min && n <= r.max;
+}
+
+std::optional<std::string> check(const json& obj, std::span<const Member> members,
+                                 const std::string& where);
+
+std::optional<std::string> checkInteger(const json& v, const Range& range,
+                                        const std::string& name) {
+  if (inRange(v, range)) return std::nullopt;
+  return fmt::format("{} must be between {} and {}", name, range.min, range.max);
+}
+
+std::optional<std::string> checkList(const json& list, std::span<const Member> members,
+                                     const std::string& name) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& item = list[i];
+    const std::string at = fmt::format("{}[{}]", name, i);
+    if (!item.is_object()) return fmt::format("{} must be an object", at);
+    if (auto bad = check(item, members, at)) return bad;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> check(const json& obj, std::span<const Member> members,
@@ -143,16 +193,22 @@
     if (it == obj.end() || it->is_null()) continue;
     const std::string name = fmt::format("{}.{}", where, m.key);
     if (!hasKind(*it, m.kind)) return fmt::format("{} must be {}", name, kindName(m.kind));
-    if (m.kind == Kind::kObject) {
-      if (auto bad = check(*it, m.nested, name)) return bad;
-    } else if (m.kind == Kind::kObjectList) {
-      for (size_t i = 0; i < it->size(); ++i) {
-        const json& item = (*it)[i];
-        const std::string at = fmt::format("{}[{}]", name, i);
-        if (!item.is_object()) return fmt::format("{} must be an object", at);
-        if (auto bad = check(item, m.nested, at)) return bad;
-      }
+    std::optional<std::string> bad;
+    switch (m.kind) {
+      case Kind::kText:
+      case Kind::kBool:
+        break;  // the type is all there is to check
+      case Kind::kInteger:
+        bad = checkInteger(*it, m.range, name);
+        break;
+      case Kind::kObject:
+        bad = check(*it, m.nested, name);
+        break;
+      case Kind::kObjectList:
+        bad = checkList(*it, m.nested, name);
+        break;
     }
+    if (bad) return bad;
   }
   return std::nullopt;
 }
